The help picture tells the player to capture the 15 English soldiers, but only in words, so nothing links that goal to the enemy icon in the Hud. Show that icon beside the goal sentence, with the two centred together and inside today's side margins.

The help picture states the goal as a bare sentence, centred on `w / 2` at height `334 * k` and allowed to be `w - 80 * k` wide. The enemy icon belongs to the same Hud art, yet the sentence about the soldiers does not show it. A player who reads the help has to work out alone what that icon stands for.

I want to run `drawEnemyIcon` itself through `placed`, because a second drawing of the soldier could drift away from the real icon. It has the signature that `placed` needs. A fixed spot at the left margin would be simpler, but it would leave a hole between the icon and a short sentence. So I fit the text first, measure it with `style::textWidth`, and centre the icon, gap and sentence as one group. The sentence keeps its wording, colour and upper size of `24 * k`, though it moves to the right and may come out smaller, since the icon and gap take `54 * k` of its room.

At 700 x 420, `k` is 1. A sentence 540 pixels wide runs from 80 to 620 today. With the icon, the group starts at 53, the text runs from 107 to 647, and 53 pixels remain on either side. If the sentence needs the full 620 pixels at size 24, it runs from 40 to 660 today. It is then fitted into 566, so the group still spans about 40 to 660.

The icon covers heights 312 to 356 at that size, which should clear the closing line centred at 378. At 1000 x 600 its side is about 62.86 and `placed` probably cuts it to 62, an invisible loss. The outline inside the icon probably does not scale with `k`, so the larger picture is worth a look. The header comment mentions only the control painters as reused, so it has to name the icon too. A test could render both sizes and check that the icon's blue disc appears left of the sentence and that the side margins stay clear.

@@ -2,8 +2,8 @@
  * Paints the icons, energy bar, on-screen controls and help picture with cairo, and registers each
  * with its file name and pixel size. Every painter builds its own Ink and lays shapes from back to
  * front, so the order of the calls decides what covers what. The button painters start from one
- * shared disc and put their symbol on it. The help picture runs the control painters again in
- * smaller boxes, so a change to a control shows there too.
+ * shared disc and put their symbol on it. The help picture runs the control painters and the enemy
+ * icon's again in boxes of its own, so a change to one of them shows there too.
  */
 #include "tools/artgen/screens/HudArt.h"
 
@@ -255,9 +255,16 @@
         MenuKit::centredWord(cr, rows[i].first, textX + room / 2, y + icon * 0.36, rowText);
         MenuKit::centredWord(cr, rows[i].second, textX + room / 2, y + icon * 0.7, rowText);
     }
-    MenuKit::centredWord(cr, "Captura a los 15 soldados ingleses y derrota a su jefe.", w / 2, 334 * k,
-                         {style::Face::Main, 24 * k, palette::redCoat.shade(), palette::outline, 0},
-                         w - 80 * k);
+    // The goal has the Hud's enemy icon in front of it. The text is fitted and measured first, so
+    // that the icon, the gap and the text can be centred as one.
+    const char* goal = "Captura a los 15 soldados ingleses y derrota a su jefe.";
+    style::TextStyle goalText{style::Face::Main, 24 * k, palette::redCoat.shade(), palette::outline, 0};
+    const double goalIcon = 44 * k, gap = 10 * k, goalY = 334 * k;
+    goalText.size = style::fittingSize(cr, goal, w - 80 * k - goalIcon - gap, goalText);
+    const double goalWidth = style::textWidth(cr, goal, goalText);
+    const double goalX = (w - goalIcon - gap - goalWidth) / 2;
+    placed(cr, goalX, goalY - goalIcon / 2, goalIcon, goalIcon, drawEnemyIcon);
+    MenuKit::centredWord(cr, goal, goalX + goalIcon + gap + goalWidth / 2, goalY, goalText);
     MenuKit::centredWord(cr, "- TOCA PARA CONTINUAR -", w / 2, 378 * k,
                          {style::Face::Main, 22 * k, palette::darkWood, palette::outline, 0}, w - 80 * k);
 }
